The options of qvrender that carry a value are named unevenly. Picture size, audio file and duration have one-letter names alone, the seed has a long name alone, and `-s` is easily misread as the seed in a script. A value also cannot be joined to a long name, so `--seed=5` is refused as an unknown option.

Please accept `--size`, `--audio` and `--seconds` as equals of `-s`, `-a` and `-t`, and let these three and `--seed` take their value either as the next argument or after an equals sign. The usage text should list the names. Existing command lines must keep working.

The loop in `ParseOptions` recognises an option with a value by comparing the whole argument with four literals: `-s`, `-a`, `-t` and `--seed`. `TakeOption` then compares the same string again to decide which field to fill. Each option therefore has exactly one spelling, and that spelling is written out in two places. Three of the spellings are single letters, and only the seed has a readable name.

That is awkward for a tool whose command lines are likely to end up in scripts. `-s` means the size, yet the only long name next to it is `--seed`, which begins with the same letter. Someone reading `-s 800x400` can work it out from the value, but someone writing a command from memory can easily guess wrong. Long names for the other three options remove the guess without taking anything away.

The second gap follows from comparing the whole argument. For `--seed=5 in.qv out.png`, the first argument is the string `--seed=5`, which equals none of the four literals. It starts with a dash and is longer than one character, so it falls to the next branch, and the parse ends with `unknown option '--seed=5'` and -1. Many command-line tools accept this form for long options, so adding long names without it would leave half of the expected convention missing.

Adding three more comparisons in both functions would work, but it would nearly double two chains that already have to agree. If one spelling were recognised by the loop and forgotten in `TakeOption`, the parse would step over its value and set nothing, with no error. I prefer one table, `kOptionNames`, that maps each spelling to a `ValueOption`. The loop asks `FindValueOption` once and passes the result on, so `TakeOption` decides by the enum value and a further spelling needs only one more table entry.

`TakeOption` still needs the name as typed, because its message for a missing value is built from it. If the user writes `--size` as the last argument, the message should say `option --size needs a value` and not mention `-s`, which the user never typed. So I pass both the enum value and the name. For the old spellings the name is the same string as before, so that message does not change for them.

The split at the equals sign needs some care about where it applies. I look for `=` only when the argument starts with two dashes. A stream file called `a=b` must remain a file name, and `-s=8x4` must remain an unknown option, as it is today. For a short name, an equals sign is more commonly read as part of the value, so accepting it there would invent a meaning that the request does not ask for.

The split is at the first `=`, because none of the long names contains one while a value may. With `--audio=a=b.wav`, the equals sign is found at index 7, the name is `--audio`, and the value is `a=b.wav`, so the audio path is complete. Today the same argument is refused as an unknown option. The value pointer is simply `argv[i]` advanced past the equals sign, so no second string has to be kept alive for it.

The step over the value has to depend on the form. The present loop always increments `i` once more after a successful `TakeOption`, which is right when the value is the next argument. With `--seed=5 in.qv out.png`, an unconditional step would swallow `in.qv`, and the stream name would be lost. I therefore step only when the value is separate. Under the new lines this example sets the seed to 5, and the loop continues with `in.qv` and then `out.png` as the file names.

An empty joined value must not be confused with a missing one. For `--audio=`, the equals sign is present, so the value is an empty string and not a null pointer, even when another argument follows. `TakeOption` then reaches the existing test that refuses an empty `audioPath`, and the option is reported as bad. Falling back to the next argument would be worse, since it would silently take the stream name as the audio file.

The separate form keeps its present rule for the new names as well: the next argument is the value even when it starts with a dash. So `--size --help` is a bad size, exactly as `-s --help` is now. Arguments that merely resemble a long option are not affected either. For `--sizes=8x4`, the name is `--sizes`, which the table does not hold, and the unknown-option message still quotes the whole argument, because that branch keeps using `arg`.

The usage text has to grow too, since a user has no other obvious place to learn the names. I keep the existing text and append a short list that pairs each short name with its long one, followed by a sentence about the equals sign. I leave numeric limits and defaults out of the list, because repeating them in a string would create a second copy that can go stale. The comment at the top also needs to mention the joined form. The caller passes `argc`, `argv`, the options and the error string, and tests the result against 0, so the signature of `ParseOptions` stays as it is.

Tests should pin down that `-s 8x4`, `--size 8x4` and `--size=8x4` give a width of 8 and a height of 4, with both file names intact after each form. The same check belongs to the audio, duration and seed options. Beyond that, I would cover `--audio=a=b.wav`, the refusal of `--audio=`, a final `--seconds` without a value, `-s=8x4` as an unknown option, and a file name that contains an equals sign. Any test that expects `--seed=5` to be refused would contradict the request; I think one is unlikely, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Parses argv from left to right into a RenderOptions. ParseOptions runs the loop and collects the
- * two file names, while TakeOption handles the options that carry a value and passes the text to
- * parsers that accept it whole or not at all. The first problem ends the parse with one line in
+ * Parses argv from left to right into a RenderOptions. ParseOptions runs the loop, separates a
+ * value joined to a long name ("--size=800x400") and collects the two file names, while TakeOption
+ * handles the options that carry a value and passes the text to parsers that accept it whole or
+ * not at all. The first problem ends the parse with one line in
  * error. Options taken before it stay changed, so the result is meaningful only after a return of
  * 0.
  */
@@ -20,9 +21,44 @@
     "       qvrender --help | --version\n"
     "Draws a command stream (\"-\" reads standard input) into OUTPUT.png as the terminal would\n"
     "show it, optionally with the sound left playing; --check lists what in the stream the\n"
-    "terminal would skip, ignore, cut or refuse, one line each with its byte offset.\n";
+    "terminal would skip, ignore, cut or refuse, one line each with its byte offset.\n"
+    "options:\n"
+    "  -s, --size WIDTHxHEIGHT  size of the picture in pixels\n"
+    "  -a, --audio AUDIO.wav    file that receives the sound\n"
+    "  -t, --seconds SECONDS    length of the sound\n"
+    "      --seed N             seed, a whole number\n"
+    "A long name also takes its value after an equals sign, as in --size=800x400.\n";
 
 namespace {
+
+// The options that carry a value; None stands for any other argument.
+enum class ValueOption { None, Size, Audio, Seconds, Seed };
+
+struct OptionName {
+    const char* text;
+    ValueOption option;
+};
+
+// Every spelling of those options. A new spelling needs an entry here and nothing else.
+constexpr OptionName kOptionNames[] = {
+    {"-s", ValueOption::Size},
+    {"--size", ValueOption::Size},
+    {"-a", ValueOption::Audio},
+    {"--audio", ValueOption::Audio},
+    {"-t", ValueOption::Seconds},
+    {"--seconds", ValueOption::Seconds},
+    {"--seed", ValueOption::Seed},
+};
+
+ValueOption FindValueOption(const std::string& name)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.text) {
+            return known.option;
+        }
+    }
+    return ValueOption::None;
+}
 
 // Decimal digits only (no sign, no spaces), at most max.
 bool ParseUnsigned(const char* text, uint64_t max, uint64_t& value)
@@ -83,8 +119,10 @@
     return true;
 }
 
-// Applies the option at argv[i] (its value at argv[i + 1]); false with error set when bad.
-bool TakeOption(const std::string& name, const char* value, RenderOptions& options, std::string& error)
+// Applies option with its value, which is null when the command line ends before it; false with
+// error set when bad. name is the spelling the user typed, for the messages.
+bool TakeOption(ValueOption option, const std::string& name, const char* value, RenderOptions& options,
+                std::string& error)
 {
     if (value == nullptr) {
         error = "option " + name + " needs a value";
@@ -92,16 +130,16 @@
     }
     uint64_t seed = 0;
     bool good = true;
-    if (name == "-s") {
+    if (option == ValueOption::Size) {
         good = ParseSize(value, options.width, options.height);
-    } else if (name == "-a") {
+    } else if (option == ValueOption::Audio) {
         options.audioPath = value;
         // An empty audioPath means that no sound is rendered, so an empty name is refused instead
         // of silently dropping the request.
         good = !options.audioPath.empty();
-    } else if (name == "-t") {
+    } else if (option == ValueOption::Seconds) {
         good = ParseSeconds(value, options.seconds);
-    } else if (name == "--seed") {
+    } else if (option == ValueOption::Seed) {
         // The limit makes the narrowing to 32 bits lossless for an accepted seed.
         good = ParseUnsigned(value, UINT32_MAX, seed);
         options.seed = uint32_t(seed);
@@ -130,13 +168,28 @@
             options.version = true;
             return 0;
         }
-        if (arg == "-s" || arg == "-a" || arg == "-t" || arg == "--seed") {
-            if (!TakeOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, error)) {
+        // Only a long name can have its value joined to it. The split is at the first =, so the
+        // value may hold more of them, as a file name can.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const ValueOption option = FindValueOption(name);
+        if (option != ValueOption::None) {
+            const char* value = nullptr;
+            if (joined) {
+                // Empty after "--audio=", which is a bad value and not a missing one.
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[i + 1];
+            }
+            if (!TakeOption(option, name, value, options, error)) {
                 return -1;
             }
-            // Steps over the value, which is taken even when it starts with a dash: "-s --help" is
-            // a bad size, not a call for help.
-            ++i;
+            // Steps over a separate value, which is taken even when it starts with a dash:
+            // "-s --help" is a bad size, not a call for help.
+            if (!joined) {
+                ++i;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1, so it misses this branch and becomes a file name.
             error = "unknown option '" + arg + "'";
